When a row of the table-driven discovery tests fails, the output says too little to find the cause. One test body serves many rows, so the failed check has the same line number for each row, and nothing shows what the simulated device saw or what the user was told. Device code rows have no readable form, and the final report check of the selection failures throws when the output is too short, hiding that output. A failed row should explain itself: boxes, standard output, device log and row values. Passing rows should print nothing extra.

Three fixtures here, `FindDeviceKind`, `SelectDeviceFailure` and `DeviceCode`, derive from `McuTest` and `WithParamInterface`, so one body runs for many rows. When a check fails, gtest gives the line of that check, the two values and the row. The line is the same whichever row failed, and the values are often just numbers, because gtest prints a plain enum such as `McuText` as an integer. What I need next is the sequence of events, meaning which calls reached the bridge, which packets arrived and which boxes were shown.

All of that is already recorded. `sim::Log()` keeps one line per call, packet, reply and device event, with its simulated time, `fake::BoxTexts()` keeps the boxes in order, and `fake::Stdout()` keeps everything written. The failing test simply never prints them. The cheapest remedy is therefore to print these existing records when a row has failed, without any new recording.

I put this into one fixture, `TableTest`, between `McuTest` and the three parameterised classes. The alternative is to stream the log into each `EXPECT_EQ`, but that repeats the same text for every failed check and has to be remembered for every new one. A listener on the gtest unit test instance is another option, but it would act on every test in the same binary, including those that have nothing to do with discovery. A `TearDown` in a shared base runs once per row and only touches the classes that choose it.

The order inside `TearDown` matters. `McuTest::TearDown` destroys the lock and checks its breaches, so it can itself add a failure, and it may touch the recorded state as well. I therefore collect the history first, call the base class next, and test `HasFailure()` last. The text then ends where the test body ended, and a row that fails only on a lock breach still prints it. The cost is that the string is built for passing rows too, which is small for worlds with one or two devices. A passing row prints nothing extra.

The history goes to `std::cout`, next to gtest's own messages. It does not disturb `fake::Stdout()`, because that is a recording of what the program writes through the shell's services and not the real stream. Using `ADD_FAILURE()` instead would count an additional failure for a row that has already failed, so I prefer plain output. Boxes and standard output go through `::testing::PrintToString`, which puts them in quotes, so the trailing blank of a report such as `"1 1 "` stays visible.

The report check in `SelectDeviceFailure` has a weakness of its own. It compares `out.substr(out.size() - 4)` with `"1 1 "`. If `out` is `"1 "`, its size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test fails, but with a message about the string position instead of the output. With `ASSERT_GE(out.size(), 4u)` in front, the same input fails with 2 against 4 and shows `"1 "`. For an output of four characters or more, the comparison is exactly the present one.

`CodeCase` has no `name` member, so the shared `operator<<` for table rows does not apply to it, and gtest falls back to dumping the object's bytes. A row with device code 0x83, accepted, page 62 appears as the raw bytes 83, 01 and 3E. A `PrintTo` beside the struct makes it read `device code 0x83 accepted with signature page 62`. It has to live in the same namespace as `CodeCase`, so that gtest finds it by argument-dependent lookup. The numeric suffix of the test name stays, but the printed parameter value changes, so a build that derives its displayed names from that value would show the new wording; that still has to be checked.

No expectation about the program changes, so I see no need for a new test case. To check the diagnostics themselves, I would temporarily put a wrong expected value into one row of each table and confirm that the boxes, the output and the log appear once, after the failed check. I would then restore the value and confirm that the passing run stays quiet.

@@ -1,5 +1,8 @@
 // Finding the device in either mode, the bootloader entry, selection and
 // closing, against the simulated bus.
+#include <iostream>
+#include <sstream>
+
 #include "DeviceFacts.h"
 #include "DeviceDiscovery.h"
 #include "McuTestSupport.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using mcutest::operator<<;
+
+// The fixture of the tests that run one body over a table of rows. The line of a failed check is
+// the same for each row, so a failed row also prints what happened in it: the boxes shown, the
+// standard output and the device log.
+class TableTest : public McuTest {
+protected:
+    void TearDown() override {
+        // Taken before the closing checks of McuTest, so that it ends where the test body ended;
+        // printed after them, so that a failure among those checks prints it too.
+        const std::string history = History();
+        McuTest::TearDown();
+        if (HasFailure()) std::cout << history << std::flush;
+    }
+
+private:
+    static std::string History() {
+        std::ostringstream out;
+        out << "Boxes shown: " << ::testing::PrintToString(fake::BoxTexts()) << "\n"
+            << "Standard output: " << ::testing::PrintToString(fake::Stdout()) << "\n"
+            << "Device log:\n";
+        for (const std::string& line : sim::Log()) out << "  " << line << "\n";
+        return out.str();
+    }
+};
 
 // MatchApplicationSerial returns a position in the table, so 0 is a hit and a miss is -1; testing
 // the result for truth would read it backwards.
@@ -59,7 +86,7 @@
     std::vector<std::wstring> boxes;
 };
 
-class FindDeviceKind : public McuTest, public ::testing::WithParamInterface<SearchCase> {};
+class FindDeviceKind : public TableTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(FindDeviceKind, ReturnsWhatItTold) {
     const SearchCase& c = GetParam();
@@ -267,7 +294,7 @@
     std::vector<std::wstring> boxes;
 };
 
-class SelectDeviceFailure : public McuTest, public ::testing::WithParamInterface<SelectFailure> {};
+class SelectDeviceFailure : public TableTest, public ::testing::WithParamInterface<SelectFailure> {};
 
 // Every failure on the way closes, leaves no handle and reports the devices.
 TEST_P(SelectDeviceFailure, ClosesAndReports) {
@@ -287,6 +314,8 @@
     // The report comes last: one device, one in its bootloader. Comparing only the end leaves room
     // for text printed by earlier steps. The report also works after the Count fault, which hits
     // just the first count.
+    // In a shorter output substr would throw, and the output itself would not be shown.
+    ASSERT_GE(out.size(), 4u) << "no whole report, only: \"" << out << "\"";
     EXPECT_EQ("1 1 ", out.substr(out.size() - 4));
 }
 
@@ -312,7 +341,13 @@
     uint8_t signaturePage;  // after SelectDevice
 };
 
-class DeviceCode : public McuTest, public ::testing::WithParamInterface<CodeCase> {};
+// A row of this table has no name; without this gtest would print its bytes.
+void PrintTo(const CodeCase& row, std::ostream* os) {
+    *os << "device code 0x" << std::hex << int(row.deviceCode) << std::dec
+        << (row.accepted ? " accepted" : " refused") << " with signature page " << int(row.signaturePage);
+}
+
+class DeviceCode : public TableTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(DeviceCode, GivesSignaturePageOrIsRefused) {
     Start(ScenarioOf({OurDevice(true, GetParam().deviceCode)}));
